The desktop program tests take longer than their checks need. The process test runs the program four times and sits through each run before the next begins, although no run depends on another. The palette-ending test throws away the program its fixture has just started and starts a new one before its first path. The text checks go through the whole model space again for each string they look up. Please cut this waiting and repeated work so that the suite gives its answer sooner. Every present check must stay as strict as it is.

The costly operation in these tests is starting the program, and the present code pays for it more often, or for longer, than its checks need. I see three separate cases: the child processes in the process test, the extra start in the palette-ending test, and the repeated walks over model space behind `textReading`. The first two matter most. The third is small per call, but the fix is equally small.

In the process test, the `run` lambda both starts a `QProcess` and waits for it, so the calls for `--help`, `--version`, `--colour` and the screenshot of the broken drawing are strictly sequential. The total time is the sum of the four runs. If the three argument runs took one second each and the screenshot run took four, the test would wait about seven seconds. With all four in flight together, the wait approaches the longest one, about four seconds, provided the machine has cores to spare. Those durations are only an illustration, not measurements.

The runs can overlap safely. The first three end on their arguments, which the program judges before the window system starts, so they touch neither a display nor shared state. The screenshot run is the only one that gets as far as a desktop, so it is probably also the only one that asks for the instance lock, and it has no rival for it. It also works in its own temporary folder.

I split the lambda in two. `start` prepares the environment, starts the child and returns it, and `finish` waits for one child and reads its exit code and both streams. A `QProcess` can be neither copied nor moved, so `start` returns it in a `std::unique_ptr`. `finish` takes a `QProcess&`, which lets the waiting and reading code keep its present form, including the 90000 millisecond limit, the kill on timeout, and the exit codes of -1 and -2.

One property of Qt needs care here: `waitForFinished` returns false for a process that the `QProcess` object already knows to have ended. If an event loop ran between `start` and `finish`, a quick child such as `--version` could be recorded as finished early, and `finish` would then report that the program did not end. No event loop runs in this test between the two calls, and waiting on one child handles only that child's notifications. A child that has already exited is therefore noticed only when its own wait begins, and I put that condition in a comment.

I considered skipping the wait when the process state is already `NotRunning`. That would look more defensive, but it would also let through a child that failed to start, because such a process is not running either. Today that case makes `waitForFinished` return false and the test fails, and I want to keep that. The plain wait is the stricter choice.

Output is not a concern either. While the test waits on one child, the others write into their pipes, and a child would block only if it filled its pipe. A usage text, a version line and one error message are far below the usual pipe capacity. Even a blocked child would continue as soon as its own wait began to read.

The three argument runs start before the broken drawing is written, so they make progress in the meantime. If opening that file fails, the `ASSERT_TRUE` returns while they may still be running, and the `QProcess` destructors then kill them and wait for them. `shotRun` is declared after the temporary folder, so it is destroyed before the folder it writes to. The 90-second limit is counted from the start of each wait, so a later child may get somewhat more time than before, which does not change what a passing run proves.

The palette-ending test calls `TearDown` and `SetUp` at the top of its loop for every path, including the first one. The fixture has already started a program by then, so that program is discarded unused. With two paths the present code starts three programs, and with the new condition it starts two. The first path uses the fixture's own program, and each later path still gets a fresh one, because the path before it has ended the palette.

I recognise the first path by comparing the address of `path` with `paths.front()`. This works because the loop binds `path` by reference to the vector's elements. A separate flag or an index would do the same with more state. Splitting the paths into separate tests would also avoid the extra start, but it would change test names and move the shared checks, which is more than this problem calls for. The first path still begins on a newly started program, so its checks mean what they meant before.

`textReading` asks the document for `modelSpaceEntities()` on every call, and that function builds a new vector of every live entity. The text tool test calls it five times after the tool has run: for "D13", "L=2800", "N=30", "A1" and "D16". The coordinate test calls it twice. Nothing changes the drawing between those lookups, so one pass can serve them all. I replace it with `modelTexts`, which returns a map from each string to its text.

The map has to preserve which text is chosen when two read the same. `textReading` returns the first match in drawing order, and the sample has a second "D13" on B2, which the tool must leave alone. `std::map::emplace` keeps the entry already present, so "D13" still leads to the text that comes first, whose expected height is 200. Assigning with `operator[]` would keep the last one instead, and the check would then read B2's height and fail.

A missing string also behaves slightly better. The text tool test currently dereferences whatever `textReading` returns, so a null pointer there would crash the whole test binary. With `at`, a missing string throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. In the coordinate test I keep the explicit assertion that both "X:1234.500" and "Y:987.250" exist before the insertion point is compared with `end`.

I do not add a timing assertion, since a time limit would fail on a loaded machine without pointing to a fault. What has to be pinned is already pinned: the exit codes and texts of the four runs, the heights and the exact insertion point, and the state after each way of ending the palette. All of these expectations stay at their present values. The file already uses `std::map` and `std::make_unique` without including their headers, and since it now relies on both more heavily, I include `<map>` and `<memory>` directly.

@@ -40,6 +40,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -76,12 +78,14 @@
     // after any ZoomWindow that comes before the step using it.
     QPoint at(const Point3& p) { return window->view()->transform().toPixels(p).toPoint(); }
 
-    // The first model-space text whose string equals `content` exactly (case included), or nullptr
-    // when none does.
-    std::shared_ptr<cad::Text> textReading(const QString& content) {
+    // The model-space texts by their exact string (case included), read in one pass over the
+    // drawing as it is when called. Of several texts with the same string the first in drawing
+    // order is kept: emplace leaves an entry that is already there.
+    std::map<QString, std::shared_ptr<cad::Text>> modelTexts() {
+        std::map<QString, std::shared_ptr<cad::Text>> texts;
         for (const auto& e : program->host()->activeDocument()->modelSpaceEntities())
-            if (auto t = cad::entityAs<cad::Text>(e); t && t->TextString() == content) return t;
-        return nullptr;
+            if (auto t = cad::entityAs<cad::Text>(e)) texts.emplace(t->TextString(), t);
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -142,12 +146,14 @@
     form.Cmd확인_Click();
     EXPECT_EQ(user.stepsLeft(), 0u);
 
+    // Read once, after the tool has run; at() fails the test when a text is missing.
+    const auto texts = modelTexts();
     // The diameter, length and count of A1 sit inside the window and take the new height of 200.
     for (const char* changed : {"D13", "L=2800", "N=30"})
-        EXPECT_DOUBLE_EQ(textReading(QString::fromUtf8(changed))->Height(), 200) << changed;
-    EXPECT_DOUBLE_EQ(textReading(QStringLiteral("A1"))->Height(), apptest::kMarkHeight);
+        EXPECT_DOUBLE_EQ(texts.at(QString::fromUtf8(changed))->Height(), 200) << changed;
+    EXPECT_DOUBLE_EQ(texts.at(QStringLiteral("A1"))->Height(), apptest::kMarkHeight);
     // "D16" is A2's diameter, drawn far from A1 and outside the window.
-    EXPECT_DOUBLE_EQ(textReading(QStringLiteral("D16"))->Height(), apptest::kMarkHeight);
+    EXPECT_DOUBLE_EQ(texts.at(QStringLiteral("D16"))->Height(), apptest::kMarkHeight);
     // Running a tool leaves the palette's polling timer on.
     EXPECT_TRUE(palette->Timer1Enabled());
 
@@ -226,10 +232,11 @@
     EXPECT_EQ(user.stepsLeft(), 0u);
 
     // The labels carry three decimals: 1234.5 reads "1234.500" and 987.25 reads "987.250".
-    const auto x = textReading(QStringLiteral("X:1234.500"));
-    const auto y = textReading(QStringLiteral("Y:987.250"));
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->InsertionPoint(), end);
+    const auto texts = modelTexts();
+    const auto x = texts.find(QStringLiteral("X:1234.500"));
+    const auto y = texts.find(QStringLiteral("Y:987.250"));
+    ASSERT_TRUE(x != texts.end() && y != texts.end());
+    EXPECT_EQ(x->second->InsertionPoint(), end);
     // The tool put the running snaps back as they were.
     EXPECT_EQ(program->host()->activeDocument()->GetVariable(QStringLiteral("OSMODE")).toInt(), 4133);
 }
@@ -261,10 +268,12 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        // Each path gets a newly started program; for the first path this replaces the one the
-        // fixture's own SetUp started.
-        TearDown();
-        SetUp();
+        // Each path gets a newly started program: the first takes the one the fixture's own SetUp
+        // started, and a later one replaces the program whose palette the path before it ended.
+        if (&path != &paths.front()) {
+            TearDown();
+            SetUp();
+        }
         ASSERT_NE(palette, nullptr);
         auto& form = forms::Forms().Get<text::Frm글자크기>();
         palette->ShowToolForm(form, palette->Button(QStringLiteral("Cmd글자크기")));
@@ -331,11 +340,13 @@
         int exitCode = -1;
         QString out, err;
     };
+    // Starts the program without waiting for its end, so that the runs overlap and the test takes
+    // about as long as the slowest of them.
     // DISPLAY and WAYLAND_DISPLAY are always removed; only with `display` does the child get the
     // offscreen platform, so a run without it shows that the program answers without any window
     // system.
-    auto run = [](const QStringList& arguments, bool display) {
-        QProcess process;
+    auto start = [](const QStringList& arguments, bool display) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -343,8 +354,14 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         else
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(TOLVANE_PROGRAM), arguments);
+        return process;
+    };
+    // Waits for a started run to end and reads its answer. waitForFinished returns false for a
+    // process already known to have ended, so no event loop may run between start and finish; a
+    // child that ended in the meantime is then noticed here.
+    auto finish = [](QProcess& process) {
         Run r;
         // On a timeout the child is killed and the run keeps an exit code of -1.
         if (!process.waitForFinished(90000)) {
@@ -359,15 +376,11 @@
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
         return r;
     };
-    const Run help = run({QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tolvane"))) << help.out.toStdString();
-    const Run version = run({QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Tolvane B1.00.00\n"));
-    const Run wrong = run({QStringLiteral("--colour")}, false);
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("usage: tolvane"))) << wrong.err.toStdString();
+    // These three end on their arguments alone, so they run beside each other and beside the
+    // screenshot run below.
+    const auto helpRun = start({QStringLiteral("--help")}, false);
+    const auto versionRun = start({QStringLiteral("--version")}, false);
+    const auto wrongRun = start({QStringLiteral("--colour")}, false);
 
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("broken.dxf"));
@@ -376,7 +389,19 @@
     // A LINE whose first coordinate is not a number, so opening the drawing fails.
     file.write("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
     file.close();
-    const Run shot = run({QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("shot.png")), broken}, true);
+    const auto shotRun =
+        start({QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("shot.png")), broken}, true);
+
+    const Run help = finish(*helpRun);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tolvane"))) << help.out.toStdString();
+    const Run version = finish(*versionRun);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, QStringLiteral("Tolvane B1.00.00\n"));
+    const Run wrong = finish(*wrongRun);
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("usage: tolvane"))) << wrong.err.toStdString();
+    const Run shot = finish(*shotRun);
     // Failing to open the drawing gives exit code 1, apart from the 2 that refused arguments give.
     EXPECT_EQ(shot.exitCode, 1);
     EXPECT_TRUE(shot.err.contains(QStringLiteral("tolvane: Open Drawing: "))) << shot.err.toStdString();
